The chart frame benchmark ends with ratios against the clear and between the two image sizes, but it does not say how much of a frame goes on names. Grids are not measured separately at all. At the end of a run, show what the names and the two coordinate grids each cost in the main 1920x1080 view, in microseconds and as a percentage of that frame, so it is clear where optimisation pays.

The closing report compares whole frames only: each frame over the clear of its image, and the 3840x2160 frame over the 1920x1080 one. A benchmark for the main view without names already exists, registered as `frame_1920x1080_without_names/alt:30/az:180`, but `Finalize` goes straight from the `fourK / fullHd` line to its end. Anyone who wants the cost of the names has to find two medians and subtract them by hand. For the celestial and altitude-azimuth grids there is not even a second frame to subtract.

I measure the grids the way the names are measured: the same view at altitude 30, azimuth 180 and zoom 1.0, with `setShowCelestialGrid(false)` and `setShowAltAzGrid(false)`. Timing `drawAltAzGrid` and `drawEquatorialGrid` directly is the other obvious route, since both are public functions in `chartlayers`. However, they would then draw onto an image that is never cleared between iterations, and the result would not be comparable with the names figure. Leaving something out of a whole frame keeps both figures on the same footing. The horizon stays on, because it is a layer of its own and not a grid.

The subtraction goes into a small private helper, `printShare`, which takes the whole frame's median and the name of the reduced frame. It prints only when both medians are above 0, the same condition that guards the 3840x2160 line. This matters because `median` probably gives 0 for a benchmark that a filter left out or that was skipped for want of the database. Without the guard, a missing reduced frame would be reported as 100% of the frame. I do not clamp a negative difference: if noise makes the reduced frame slower than the full one, a negative figure tells the reader that the cost is below what the run can resolve.

Suppose the full frame has a median of 4000 us, the frame without names 3000 us and the frame without grids 3600 us. Today the end of the report gives the 3840x2160 ratio and stops, so the 1000 us spent on names has to be worked out by the reader and the grids remain unknown. With the new lines the report adds 1000 us and 25% for the names, then 400 us and 10% for the grids. If a filter selects only the full frame, `rest` is 0 in both calls and neither line appears.

The new benchmark's name begins with `frame_1920x1080`, so it should also get its own line over the 1920x1080 clear without further work, and a default run takes somewhat longer because of it. The comment at the top lists the ratios that the run prints, so it has to mention the shares too. The strings passed to `printShare` must match the registered names exactly, since a mismatch would silently drop a line. A run with the database present should therefore show both share lines, and a run filtered to a single frame should show neither.

@@ -4,7 +4,8 @@
 //
 // On a shared machine read the ratios, which the run prints at its end from the medians of its repetitions
 // (nine, randomly interleaved, unless the command line asks otherwise): each frame over the clear of its
-// image, and the 3840x2160 frame over the 1920x1080 frame.
+// image, the 3840x2160 frame over the 1920x1080 frame, and the shares of the 1920x1080 frame that its names
+// and its grids take.
 #include "astronomy/simulation_clock.hpp"
 #include "astronomy/star_database.hpp"
 #include "chart/chart_layers.hpp"
@@ -181,6 +182,26 @@
     ->Name("frame_1920x1080_without_names/alt:30/az:180")
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame without the celestial and altitude-azimuth grids: how much of a frame is grid lines.
+void frameWithoutGrids(benchmark::State& state)
+{
+    const StarDatabase* stars = database();
+    if (!stars) {
+        state.SkipWithError("ORLM.DB has not been built into the run folder");
+        return;
+    }
+    Frame frame(30, 180, 1.0);
+    frame.settings.setShowCelestialGrid(false);
+    frame.settings.setShowAltAzGrid(false);
+    for (auto _ : state) {
+        frame.draw(*stars);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(frameWithoutGrids)
+    ->Name("frame_1920x1080_without_grids/alt:30/az:180")
+    ->Unit(benchmark::kMicrosecond);
+
 // The console report, and at its end the ratios of the medians of every benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -210,9 +231,20 @@
         if (fullHd > 0 && fourK > 0)
             std::printf("  3840x2160 frame over the 1920x1080 frame (alt 30, az 180): %.2fx\n",
                         fourK / fullHd);
+        printShare("names", fullHd, "frame_1920x1080_without_names/alt:30/az:180");
+        printShare("grids", fullHd, "frame_1920x1080_without_grids/alt:30/az:180");
     }
 
   private:
+    // What `part` costs in the 1920x1080 frame of median `whole`: the time that the frame `without` it saves.
+    void printShare(const char* part, double whole, const char* without) const
+    {
+        const double rest = median(without);
+        if (whole > 0 && rest > 0)
+            std::printf("  %s in the 1920x1080 frame (alt 30, az 180): %.0f us, %.0f%% of the frame\n", part,
+                        whole - rest, 100.0 * (whole - rest) / whole);
+    }
+
     double median(const std::string& name) const
     {
         const auto found = times_.find(name);
